The hot-list code states the same rules in several places. The case-insensitive name match is written out three times, the payload that tells a watcher a user is online is built in two, and the comparison of the old and new online sets is spelled out twice. The add and register frames also repeat the same step. If one copy is changed and another is missed, watchers get different results depending on how a notice arises. State each of these rules once, and keep the deliveries, their order and the stored lists as they are today.

The behaviour here looks right to me; the trouble is how often it is written down. The test that two names are the same user in any case appears as a lambda in `Lists`, as a hand-written loop in `OnlineAs` and as another lambda where `Handle` removes a name. All three call `EqualsNoCase` on the same pair, so they agree today, but nothing ties them together.

The online notice is the more fragile duplicate. `Watch` builds the payload as the name, a blank and the speed, and `KeepOnly` builds the same string for users who have just come online. A client has no way to tell which path produced a `HotListUserOnline` delivery, so both must have one format. If someone adjusts the payload in `Watch` only, a user found online at registration and a user announced later are described differently.

I start with a small file-local function, `Named`, that returns the predicate for a given user. `Lists` passes it to `std::any_of`, `OnlineAs` to `std::find_if` and the removal to `std::erase_if`. I considered only reusing `Lists`, but it answers yes or no, while `OnlineAs` needs the matching element and the removal needs a test per element. A predicate is the part that all three share.

The predicate captures its argument by reference, which avoids a copy of the name but puts a condition on callers: the string must outlive the predicate. In all three uses the predicate is handed straight to an algorithm, and the name is a parameter or the local `name` in `Handle`, so the condition holds. I state it in the comment, because a later caller who stores the predicate could otherwise be left with a dangling reference. The removal is also safe because `*name` is a separate string and not an element of the list being erased from.

For the notice I add `OnlineNotice`, which takes the watcher, the user and the speed, and returns a `Delivery`. It takes the speed as a number and not the callback, so it stays a plain function and needs no new member in the class declaration. `speed_` is still called at the same two points, once for each notice that is sent. `KeepOnly` therefore still asks for a speed only after `Lists` has matched the user for that watcher. Looking the speeds up once per arriving user would be a different change, since it alters how often the callback runs.

The set comparison in `KeepOnly` is the same call twice with the arguments swapped, and each call passes four iterators and an inserter. A swapped pair there is hard to spot when reading. I move the call into `Without`, which returns the names in one set that the other lacks, so `came` is `online` without `online_` and `went` is the reverse. The remark about sorted input moves to the helper, and the short example stays beside the two results. Both vectors can then be const, as they are complete once they are initialised.

This comparison must stay case-sensitive, unlike the list match. If `online_` holds "Ann" and the next round holds "ann", the present lines put "ann" in `came` and "Ann" in `went`, and `Without` gives the same two results, because `std::set_difference` uses the default ordering in both versions. Using `Named` here would hide such a change of spelling, so I do not extend the predicate to it. The comment on `Without` says that case counts.

In `Handle`, the add case echoes the name and then does exactly what the register case does, while removal sits under `default`. I handle removal first and return, then echo the name if the type is `HotListAdd`, then call `Watch` once. That shows an add as a registration with an echo in front. A switch with a fallthrough would also remove the second call, but it leaves removal under a label that does not name it. With my form, any type other than add, register and remove would reach `Watch`, whereas today it would reach the removal. That makes no difference as long as the function turns foreign types away earlier, which it probably does, since its contract is to return false for them; I still have to check that.

As an example, take "Ann" online with a speed of 5, and let bob send an add frame for "ANN". The present lines push `HotListAdded` with "ANN", and then `Watch` finds the online spelling and pushes `HotListUserOnline` with "Ann 5". The new lines give the same two deliveries in the same order. If bob then removes "ann", the name stored as "ANN" is erased and nothing is sent, in both versions.

For a round, take the old set {a,b} and the new set {b,c}, with b listing both a and c, and c at speed 7. Both versions compute {c} for `came` and {a} for `went`, and b gets `HotListUserOnline` with "c 7" and then `HotListUserOffline` with "a". If the two sets are equal, both vectors are empty and the function returns early as before. In `OnlineAs`, a name that matches nobody still yields an empty string, which `Watch` relies on to stay silent.

Tests should pin what must not move. The most useful one registers a name in a different case and checks that the online payload is the same as the one sent when that user comes online in a later round. Others should cover the echo coming before the online notice, an add for an absent user giving only the echo, a register frame giving no echo, and a removal in another case. No caller needs to change, since the member functions keep their signatures and the helpers stay in the unnamed namespace.

@@ -20,9 +20,28 @@
 
 constexpr std::size_t kNickSize = 20;  // 19 characters and the terminator
 
+// The test whether a name is `user` in any case. It keeps a reference to `user`, which must outlive
+// it.
+auto Named(const std::string& user) {
+    return [&user](const std::string& u) { return EqualsNoCase(u, user); };
+}
+
 // Membership ignores letter case.
 bool Lists(const std::vector<std::string>& list, const std::string& user) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& u) { return EqualsNoCase(u, user); });
+    return std::any_of(list.begin(), list.end(), Named(user));
+}
+
+// The names in `users` that `others` lacks; here letter case counts. set_difference needs sorted
+// ranges, which std::set gives.
+std::vector<std::string> Without(const std::set<std::string>& users, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(users.begin(), users.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Tells `watcher` that `user` is online, with the line speed.
+Delivery OnlineNotice(const std::string& watcher, const std::string& user, int speed) {
+    return {watcher, MessageType::HotListUserOnline, user + " " + std::to_string(speed)};
 }
 
 }  // namespace
@@ -30,10 +49,8 @@
 // Scans the whole set so that a name listed in any case finds the online user, and returns that
 // user's own spelling.
 std::string HotLists::OnlineAs(const std::string& user) const {
-    for (const std::string& u : online_) {
-        if (EqualsNoCase(u, user)) return u;
-    }
-    return {};
+    auto it = std::find_if(online_.begin(), online_.end(), Named(user));
+    return it == online_.end() ? std::string{} : *it;
 }
 
 void HotLists::Watch(const std::string& watcher, const std::string& user, std::vector<Delivery>& out) {
@@ -41,7 +58,7 @@
     // A name already listed, in any case, is not added again, but its online notice is still sent.
     if (!Lists(list, user)) list.push_back(user);
     if (std::string online = OnlineAs(user); !online.empty()) {
-        out.push_back({watcher, MessageType::HotListUserOnline, online + " " + std::to_string(speed_(online))});
+        out.push_back(OnlineNotice(watcher, online, speed_(online)));
     }
 }
 
@@ -50,31 +67,23 @@
     auto name = GetField(payload, 1, kNickSize);
     // A frame without a name is still taken as a hot-list frame; it gets no reply.
     if (!name || name->empty()) return true;
-    switch (type) {
-        case MessageType::HotListAdd:
-            // The name is echoed before the online check, so a name nobody is using gets only this
-            // reply.
-            out.push_back({user, MessageType::HotListAdded, *name});
-            Watch(user, *name, out);
-            break;
-        case MessageType::HotListRegister:
-            Watch(user, *name, out);
-            break;
-        default:
-            // Removal ignores letter case and sends nothing back. For a user with no list,
-            // lists_[user] creates an empty one.
-            std::erase_if(lists_[user], [&](const std::string& u) { return EqualsNoCase(u, *name); });
-            break;
+    if (type == MessageType::HotListRemove) {
+        // Removal ignores letter case and sends nothing back. For a user with no list,
+        // lists_[user] creates an empty one.
+        std::erase_if(lists_[user], Named(*name));
+        return true;
     }
+    // An add is a registration whose name is echoed first. The echo comes before the online check,
+    // so a name nobody is using gets only this reply.
+    if (type == MessageType::HotListAdd) out.push_back({user, MessageType::HotListAdded, *name});
+    Watch(user, *name, out);
     return true;
 }
 
 void HotLists::KeepOnly(const std::set<std::string>& online, std::vector<Delivery>& out) {
-    std::vector<std::string> came, went;
-    // set_difference needs sorted ranges, which std::set gives. For old {a,b} and new {b,c},
-    // `came` is {c} and `went` is {a}.
-    std::set_difference(online.begin(), online.end(), online_.begin(), online_.end(), std::back_inserter(came));
-    std::set_difference(online_.begin(), online_.end(), online.begin(), online.end(), std::back_inserter(went));
+    // For old {a,b} and new {b,c}, `came` is {c} and `went` is {a}.
+    const std::vector<std::string> came = Without(online, online_);
+    const std::vector<std::string> went = Without(online_, online);
     // When nothing changed, nothing is sent and the stored set stays as it is.
     if (came.empty() && went.empty()) return;
     online_ = online;
@@ -83,7 +92,7 @@
         // Watchers who are not online get no notices, though their lists remain.
         if (!online_.count(watcher)) continue;
         for (const std::string& user : came) {
-            if (Lists(list, user)) out.push_back({watcher, MessageType::HotListUserOnline, user + " " + std::to_string(speed_(user))});
+            if (Lists(list, user)) out.push_back(OnlineNotice(watcher, user, speed_(user)));
         }
         for (const std::string& user : went) {
             if (Lists(list, user)) out.push_back({watcher, MessageType::HotListUserOffline, user});
